The photo selection frame offers bitmaps as well as JPEGs, but its tests only ever select and add JPEG files. A regression in how a bitmap is recognised, offered or stored would go unnoticed here. Please cover adding a bitmap together with a JPEG, including a file with an upper-case extension, and check that the photo list tells the two apart.

The comment at the top describes the test folder as real JPEGs, one of them corrupt, and that matches what the cases use: no bitmap is ever put in the folder. The frame's rules, however, treat two kinds as images, `PickerKind::Bitmap` and `PickerKind::Jpeg`, and the photo list marks bitmaps with `isBitmap` and the caption "画像" instead of "写真". If the frame stopped recognising bitmaps, or the store recorded them as photos, these tests would still pass.

I want the case to go through the real frame and the real model: write a file, list the folder, click it and press the add button. A rule-level check of the extension alone would miss the step from the browser to the store. I create the bitmap inside the new test rather than in `SetUp`, because an extra file there would alter the folder that the other cases browse, and any expectation about its contents would have to follow. `QImage::save` with an explicit "BMP" format is enough to write the file, so no new include is needed.

The file is called `Chart.BMP` for two reasons. The extension rule ignores case, so the name should give `PickerKind::Bitmap`, and the browser also sorts without case, so the name belongs after `broken.jpg`. With that file present the listing has 6 items and `Chart.BMP` is at index 4. A case-sensitive extension check would give a different kind, and a case-sensitive sort would move the index, so either mistake fails at a specific check.

I click the bitmap first, where the add button must become `Ready`, and then add `a.jpg` with Control. The add loop runs in display order, not click order, so entry 0 must be the JPEG with "写真" and entry 1 the bitmap with "画像". Today the only inputs are JPEGs such as `a.jpg`, so a store that always left `isBitmap` false would go undetected; with `Chart.BMP` as the second entry, the same store fails. The source picture is 320 x 240, and I only require the stored width to exceed the height, because how far a bitmap is scaled when it is added is not something this test should fix.

For the files in the store I ask `gridThumbnailFile` whether each entry has a thumbnail, instead of spelling out a file name. That function accepts two name patterns, and a bitmap probably uses a different one from a JPEG, so a literal name would tie the test to a detail the grid does not care about. The case also checks that no message appears, that the document is marked modified and that both files stay selected. I leave the browser's own thumbnail of the bitmap and a corrupt bitmap out, since the subject is offering and adding a good one. The opening comment needs a mention of the bitmap so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The photo selection frame over a real model: a temporary folder of real JPEGs (one of them
 // corrupt) is browsed, files are selected with the mouse and added with the add button, and
-// found in the grid and the photo store; folders are entered by double-click, left with the
-// up button and typed into the folder box; deleting is refused while a page holds a picture.
+// found in the grid and the photo store; a bitmap put beside them is offered and added as an
+// image; folders are entered by double-click, left with the up button and typed into the folder
+// box; deleting is refused while a page holds a picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -169,6 +170,39 @@
         EXPECT_EQ(shot.pixel(p.x, p.y) != white, p.inside) << p.x << "," << p.y;
 }
 
+TEST_F(PickerFrameTest, ABitmapIsOfferedAndAddedAsAnImageBesideAPhoto) {
+    // The extension counts in any case, and the name is sorted without case:
+    // Trip, a.jpg, b.jpg, broken.jpg, Chart.BMP, notes.txt.
+    ASSERT_TRUE(texture(320, 240).save(photos + "/Chart.BMP", "BMP"));
+    ASSERT_TRUE(open(photos));
+    ASSERT_EQ(frame->itemCount(), 6);
+    const int chart = indexOf("Chart.BMP");
+    ASSERT_EQ(chart, 4);
+    EXPECT_EQ(frame->item(chart).kind, PickerKind::Bitmap);
+    click(chart);
+    EXPECT_EQ(frame->firstSelectedKind(), PickerKind::Bitmap);
+    EXPECT_EQ(frame->addButton().state, AddButtonState::Ready);
+
+    // Added in the browser's order, not in the order of the clicks: the JPEG comes first.
+    click(indexOf("a.jpg"), Qt::ControlModifier);
+    fb.clear();
+    clickAdd();
+    EXPECT_TRUE(fb.messages().isEmpty());
+    EXPECT_TRUE(f->document().modified);
+    ASSERT_EQ(f->photos().gaCount(), 2);
+    const TInfos& list = f->photos().photoList;
+    EXPECT_FALSE(list[0].isBitmap);
+    EXPECT_EQ(list[0].caption, "写真");
+    EXPECT_TRUE(list[1].isBitmap);
+    EXPECT_EQ(list[1].caption, "画像");
+    EXPECT_GT(list[1].width, list[1].height);
+    // The grid finds a thumbnail of each in the photo store.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(gridThumbnailFile(f->photoStorePath(), i).isEmpty()) << i;
+    EXPECT_TRUE(frame->isSelected(indexOf("a.jpg")));
+    EXPECT_TRUE(frame->isSelected(chart));
+}
+
 TEST_F(PickerFrameTest, ArrowsTakeTheColourOfTheAddButtonsState) {
     auto arrowPixels = [&](QPoint at) {
         QList<QRgb> out;
